The five locator pointers for a record conversion are written out separately for part locators, replace settings and the insert pattern. A new kind of locator would have to be added in every copy. Keep that list in one place, with unchanged editing results.

FillLocator receives a TLocatorTargets with five pointers, in the order text, class, part by text, part by class, positions. The present code spells out that list three times: in LocatorsOf for TPartLocators, in LocatorsOf for TReplaceInfo, and inline in the return statement that ends the insert pattern conversion. Only the text pointer really differs. It is an argument in the first list, OccurrenceInfo in the second and TextInfo in the third. The other four entries call accessors with the same names each time. Every member of TLocatorTargets defaults to null, so if a sixth locator were added and one list forgotten, the code would still compile and that locator would silently be null there.

I turn the two-argument LocatorsOf into a template over the object that holds the locators. The TReplaceInfo overload then only supplies its OccurrenceInfo, and the insert pattern passes its TextInfo. Another overload for TInsertPatternInfo would tidy the return statement but keep a third copy of the list. Passing the pattern as a TPartLocators reference does not work, because TInsertPatternInfo declares its own accessors and has no base class. Changing that would reach into a header for a purely local gain. The template needs nothing beyond the four accessor names.

The one-argument overload has to stay, since callers that pass only the settings object rely on it. Calls that pass a null text pointer also still work, because the second parameter keeps its TTextInfo pointer type. For classes derived from TPartLocators the template deduces the derived type, which probably makes no difference, as I expect them to inherit these accessors unchanged.

As an example, take an insert pattern AInfo. At present FillLocator gets the addresses of AInfo.TextInfo(), CharTypeInfo(), PartTextInfo(), PartTypeInfo() and PositionsInfo(), and with the template it gets the same five addresses in the same order. For a TReplaceInfo the first pointer is the address of OccurrenceInfo() both before and after. No result changes, so no test needs new expectations. A useful check is a replace whose left record locates a part by positions and whose right record also takes a part by positions, because it goes through both new users of the shared list.

@@ -24,16 +24,16 @@
 // The pointers lead into the engine's own settings, so whatever FillLocator writes through them
 // configures the engine directly, and the result must not outlive the engine. The order is fixed:
 // text, class, part by text, part by class, positions. AText is null for an engine that has no
-// plain text to look for.
-TLocatorTargets LocatorsOf(TPartLocators& AEngine, TTextInfo* AText) {
-    return {AText, &AEngine.CharTypeInfo(), &AEngine.PartTextInfo(), &AEngine.PartTypeInfo(),
-            &AEngine.PositionsInfo()};
+// plain text to look for. This is a template because TInsertPatternInfo has the same four accessors
+// as TPartLocators without being derived from it.
+template <class TOwner> TLocatorTargets LocatorsOf(TOwner& AOwner, TTextInfo* AText) {
+    return {AText, &AOwner.CharTypeInfo(), &AOwner.PartTextInfo(), &AOwner.PartTypeInfo(),
+            &AOwner.PositionsInfo()};
 }
 
 // A replace keeps its text target in OccurrenceInfo, so no separate argument is needed for it.
 TLocatorTargets LocatorsOf(TReplaceInfo& AInfo) {
-    return {&AInfo.OccurrenceInfo(), &AInfo.CharTypeInfo(), &AInfo.PartTextInfo(),
-            &AInfo.PartTypeInfo(), &AInfo.PositionsInfo()};
+    return LocatorsOf(AInfo, &AInfo.OccurrenceInfo());
 }
 
 // The record types for a whole text and for single lines share one engine operation, because the
@@ -147,9 +147,7 @@
     }
     // Reached by every recognised record, also after the special cases above, and its result
     // decides whether the whole pattern counts as usable.
-    return FillLocator(ARecord, ATexts,
-                       {&AInfo.TextInfo(), &AInfo.CharTypeInfo(), &AInfo.PartTextInfo(),
-                        &AInfo.PartTypeInfo(), &AInfo.PositionsInfo()});
+    return FillLocator(ARecord, ATexts, LocatorsOf(AInfo, &AInfo.TextInfo()));
 }
 
 /// Numbering on the right side: which order the lines get their numbers in.
